A TAF run that follows another one in the same session can start from what the earlier run left behind. The air pre-charge and battery settling run before the horn, sanders, breaker commands, traction forces and slip state are cleared. The second line voltage and its voltmeter, the traction exclusion and the ammeter can also keep old values, and an unknown code for the set current keeps the earlier selection. These starting values should not depend on the previous run. An unknown current code should start at 1000. The values the run already begins with after a clean start must stay the same.

All the starting state lives in globals that outlive a run, so the start procedure has to overwrite whatever the previous run left in them. taf_condizioni_iniziali does this for most values, but it clears many of them too late and a few only on one branch. In both cases the second run of a session can differ from the first, even though the scenario is identical.

The late clearing is the larger problem. When tempo_precarica is above 0, the function runs a pre-charge in steps of 0.2 s, and later it runs the battery steps. Only after that does it zero sabbiere, pulsante_tromba, pulsante_fischio, the breaker commands and interruttore_primo_alzamento. The traction forces, corrente_motori and the slip arrays are also reset only after those steps.

The simulation steps do work on these globals. taf_compressore covers the horn, the whistle and the sanders as well as the compressors, and taf_compressore_primo_alzamento handles the cylinder that closes the breaker. The brake model blends with the electric brake, so it probably reads traction values too. Values that are cleared after the steps have therefore already had their effect on the air.

Take a run that ends while pulsante_tromba is 1, followed by a scenario with a pre-charge of 30 s. At present the 150 steps of that pre-charge begin with pulsante_tromba still at 1, and the zero arrives only afterwards, when the reservoirs have probably already lost air to the horn. With the clearing moved in front, the same 150 steps begin with pulsante_tromba at 0, as they do in a session's first run.

The one-branch leftovers are simpler. tensione_linea and tensione_voltmetro are zeroed before the pantograph tests, but tensione_linea_2 and tensione_voltmetro_2 are written only when pantografo_2_alzato is 1. If the earlier run had the second pantograph up and the next scenario has it down, both keep their old value, for example 3600, through the battery steps. The run procedure has its own pantograph and line reset, but that comes after the initial conditions, so it cannot help the steps made here.

trazione_esclusa has the same weakness. It becomes 1 when trazione_inserita is 0, and the block has no counterpart for the other case. A scenario without traction followed by one with trazione_inserita at 1 therefore leaves trazione_esclusa at 1. corrente_amperometro is likewise set to 0 only inside that block, so with traction switched on it starts from the last reading of the earlier run.

The last leftover is the set current. In the switch on par[14], codes 1, 2 and 3 give 1000, 1300 and 1500, and a code the switch does not know breaks out without assigning anything. After a run at 1500, a scenario holding code 7 starts at 1500, while after a run at 1300 the same scenario starts at 1300. I make the unknown code give 1000, because that is what a vehicle missing from the scenario's list already gets, so no new number enters the file.

For the late group I gather the assignments into one helper, azzera_comandi_e_trazione, and call it at the top of taf_condizioni_iniziali, before the test on tempo_precarica. The position matters because the pre-charge may be skipped while the battery steps still run. Clearing at the top protects both, whereas clearing inside the pre-charge block would protect only the first.

I also call the helper a second time, where the traction and slip values are reset today. Simply moving the assignments would assume that no brake, compressor or battery step writes to any of these globals, and I would have to check every model to rely on that. With the second call the run begins from the same zeros, the same 1 in assi_esclusi and the same 15 in tempo_slittamento_2 as it does now, whatever the steps do. The cost is a handful of assignments at start-up.

trazione_esclusa and corrente_amperometro need different treatment, so they stay out of the helper. The battery step moves an ammeter toward its target, and the brake model could probably set an exclusion. Clearing these two again after the steps could therefore discard a legitimate result that the present code keeps when trazione_inserita is 1. I clear them once at the top and leave the existing block alone, since it still forces the exclusion and a zero reading when traction is off.

That is also why I do not add an else branch with trazione_esclusa = 0 to that block. It would remove the stale value, but it would also overrule anything the settling steps had decided. With the clearing at the top, the example of a run without traction followed by one with it ends with trazione_esclusa at 0 instead of 1, unless a step of the new run sets it.

For the voltages I write each pair in a single assignment that depends on its own pantograph: 3600 when it is raised and 0 otherwise. The results for the first pair are the same as today. The second pair now behaves in the same way, and because both outcomes sit in one expression, it is harder to forget the lowered case again.

Some values have to stay where they are. corrente_amperometro_precedente and spie_slittamento_disegnate[0] are comparison copies, not something I expect the steps to use, so they keep their place after the settling. The velocita_leva values go into the helper together with the commands, since they also describe what the desk is doing at that moment. The comments on the order of the function and at the top of the file need to mention the early clearing, because the order is exactly what this change depends on.

A test should run the start twice in one process. It dirties pulsante_tromba, sabbiere, ir_comando_chiusura, forza_trazione and assi_slittanti, calls taf_inizializza and taf_condizioni_iniziali with a pre-charge of 30 s, and compares the reservoir and brake pipe pressures with those of a start where the same globals were clean. Further cases pin tensione_voltmetro_2 at 0 with the second pantograph down, trazione_esclusa no longer carried over when trazione_inserita is 1, and corrente_impostata at 1000 for code 7 after a run at 1500. Codes 0 to 3 should be checked as well, to show that they keep their values.

@@ -4,7 +4,9 @@
  * running the normal simulation steps and derives pantographs, desk state and doors from the
  * result; taf_inizio_rs starts the cab signalling last, as it needs the settled battery voltage.
  * All of it is written to globals that outlive a run, so values are reset here even where zero
- * looks obvious. The drawn copies get impossible values to force a first painting.
+ * looks obvious. Commands, traction and slip state are cleared before the settling steps as well
+ * as after them, because those steps work on the same globals and would otherwise carry the
+ * previous run into the new one. The drawn copies get impossible values to force a first painting.
  */
 #include "vehicles/taf/avvio_taf.h"
 
@@ -166,7 +168,9 @@
       case 1: corrente_impostata = 1000; break;
       case 2: corrente_impostata = 1300; break;
       case 3: corrente_impostata = 1500; break;
-      default: break;  // another code keeps the previous run's value
+      // An unknown code starts at 1000, like a vehicle that is not in the scenario's list, and not
+      // at whatever the previous run had selected.
+      default: corrente_impostata = 1000; break;
     }
     velocita_impostata = CLng(leva_iniziale(par[12], 0, 140, 0));
     leva_coppia_manuale = leva_iniziale(ci.regolazione_iniziale / 100, 0, 1, 0);
@@ -182,6 +186,33 @@
   // like movements.
   leva_coppia_manuale_suono = leva_coppia_manuale_suono_precedente = leva_coppia_manuale;
   leva_coppia_automatica_suono = leva_coppia_automatica_suono_precedente = leva_coppia_automatica;
+}
+
+// Releases the commands and clears the traction and slip state an earlier run may have left.
+// taf_condizioni_iniziali calls it twice: before the first simulation step, so that no step works
+// on leftovers, and after the last one, so that the run begins from these values whatever the
+// steps have written.
+void azzera_comandi_e_trazione() {
+  velocita_leva_coppia_manuale = velocita_leva_coppia_automatica = velocita_leva_velocita = 0;
+  velocita_leva_freno_continuo = 0;
+  // Horn, whistle and sanders draw air in the compressor step: one still pressed from the last run
+  // would empty the reservoirs during the pre-charge.
+  sabbiere = pulsante_tromba = pulsante_fischio = 0;
+  ir_comando_chiusura = ir_comando_apertura = 0;
+  interruttore_accensione = interruttore_spegnimento = interruttore_primo_alzamento = 0;
+
+  corrente_motori = 0;
+  forza_trazione = 0;
+  forza_trazione_unita_1 = forza_trazione_unita_2 = 0;
+
+  assi_slittanti.fill(0);
+  assi_antislittante.fill(0);
+  durate_slittamento.fill(0);
+  tempi_slittamento_continuo.fill(0);
+  tempi_slittamento.fill(0);
+  assi_esclusi.fill(1);
+  tempo_slittamento_1 = 0;
+  tempo_slittamento_2 = 15;
 }
 
 }  // namespace
@@ -215,13 +246,20 @@
   sblocco_porte = 1;
 }
 
-// The order matters: air first, then pantographs and line voltage, then the breaker and desk
-// state, then the battery steps, which may still open the breaker.
+// The order matters: the leftovers of an earlier run are cleared first, then comes the air, then
+// pantographs and line voltage, then the breaker and desk state, then the battery steps, which may
+// still open the breaker.
 void taf_condizioni_iniziali() {
   const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   rs_frenatura = rs_sovravelocita = rs_scarica_iniziale = 0;
   stato_banco = 0;
   suono_tromba_preparato = 0;
+  // Outside the pre-charge block, because the battery steps run even when that one is skipped.
+  azzera_comandi_e_trazione();
+  // These two are cleared only here and not again after the steps, so that what the steps make of
+  // them is kept when the scenario starts with traction on.
+  trazione_esclusa = 0;
+  corrente_amperometro = 0;
   if (ci.tempo_precarica > 0) {
     // The pneumatic steps take their time step from this global. A pre-charge of 30 s becomes 150
     // steps of 0.2 s.
@@ -239,12 +277,11 @@
   } else {
     pantografo_1_alzato = pantografo_2_alzato = 0;
   }
-  tensione_voltmetro = 0;
-  tensione_linea = 0;
   // A raised pantograph starts with 3600 V, above the 1900 under which the next frame would open
-  // the breaker.
-  if (pantografo_1_alzato == 1) tensione_linea = tensione_voltmetro = 3600;
-  if (pantografo_2_alzato == 1) tensione_linea_2 = tensione_voltmetro_2 = 3600;
+  // the breaker. A lowered one starts with 0, written for both pantographs so that neither keeps
+  // the voltage of an earlier run.
+  tensione_linea = tensione_voltmetro = pantografo_1_alzato == 1 ? 3600 : 0;
+  tensione_linea_2 = tensione_voltmetro_2 = pantografo_2_alzato == 1 ? 3600 : 0;
   if (ir_chiuso == 1) {
     stato_banco = 4;
     // Without this record the first frame would see a selection different from the one at closing
@@ -269,23 +306,14 @@
   // Maps the reverser's -1, 0 and 1 to lever positions 0, 0.5 and 1.
   leva_invertitore = (comando_invertitore + 1) * 0.5;
   trazione_inserita = ci.trazione_inserita;
+  // With traction on, both values stay as the steps left them, starting from the zeros above.
   if (trazione_inserita == 0) {
     trazione_esclusa = 1;
     corrente_amperometro = 0;
   }
-  corrente_motori = 0;
+  // The last simulation step is done: from here on nothing it wrote may reach the first frame.
+  azzera_comandi_e_trazione();
   corrente_amperometro_precedente = 1;
-  forza_trazione = 0;
-  forza_trazione_unita_1 = forza_trazione_unita_2 = 0;
-
-  assi_slittanti.fill(0);
-  assi_antislittante.fill(0);
-  durate_slittamento.fill(0);
-  tempi_slittamento_continuo.fill(0);
-  tempi_slittamento.fill(0);
-  assi_esclusi.fill(1);
-  tempo_slittamento_1 = 0;
-  tempo_slittamento_2 = 15;
   spie_slittamento_disegnate[0] = -1;
 
   const auto& par = ci.parametri;
@@ -312,11 +340,6 @@
 
   suono_sabbia_attivo = 0;
   tromba_in_suono = fischio_in_suono = 0;
-  velocita_leva_coppia_manuale = velocita_leva_coppia_automatica = velocita_leva_velocita = 0;
-  velocita_leva_freno_continuo = 0;
-  sabbiere = pulsante_tromba = pulsante_fischio = 0;
-  ir_comando_chiusura = ir_comando_apertura = 0;
-  interruttore_accensione = interruttore_spegnimento = interruttore_primo_alzamento = 0;
   tempo_fine_scenario = 0;
   tempo_messaggio_scenario = 0;
   cella_scansione_suoni = 0;
